At start, the playlist kept from the last session comes back without any entry whose file is not found, for example because a disk is not mounted yet. We report those entries, but the autosave at close then replaces the kept file with the shorter playlist, so the missing tracks are lost for good. When only part of the kept playlist comes back, keep the full list in a file beside it. Say how much was restored and where the full list is, or that it could not be kept. Restoring the same file again shouldn't pile up identical copies.

When `OpenPlaylist` finishes, it checks `read.missing` and `read.webAddresses` and, if either is above zero, shows the text of `SkippedEntriesMessage`. That is all that happens to the skipped entries: they are named in a box and are not in the grid. For a playlist file the person chose, this is enough, because the file stays on disk and can be opened again later.

The autosave file is different. `RestoreAutosave` passes `autosavePath_` to `OpenPlaylist`, and at close the main window calls `WriteAutosave`, which puts the current playlist into that same file. A track that was skipped at start is therefore absent from the next autosave, and the only list that still named it is gone. An external disk mounted a minute too late is enough to cause this.

The program already treats an unreadable autosave file as something that must not be written over: it is renamed to a free name ending in `kUnreadableSuffix`. A file that can be read but comes back only in part deserves the same care, since the loss is of the same kind. I therefore want to reuse that naming scheme, with a suffix of its own, `.incomplete`, so that the name says what the file is.

An alternative would be to carry the missing entries forward and write them into the new autosave as well. That would need state the document does not have, and it would bring back tracks after the person has cleared the playlist on purpose. It would also repeat the missing-files box at every start for a file that was really deleted. A separate full copy leaves the decision to the person and leaves the autosave itself simple.

I prefer copying to renaming as the first choice. The autosave file then stays in place during the session, so if the program ends without writing a new one, the next start still finds something to restore. If the copy fails, I fall back to `rename`, because a full disk can refuse a copy and still allow a rename, and `rename` also replaces whatever a failed copy left under the new name. The cost of the fallback is that a session that ends abnormally leaves no autosave in place, but the full list still exists under the other name.

If both fail, the folder is probably refusing changes altogether. The autosave at close works with a temporary file in that folder, so it would probably fail too and leave the old file alone. I do not set `autosaveUnreadable_` in that case, because its close-time message says the file could not be read at start, which would be untrue here. The person is told plainly that the full list could not be kept and that the next save at close replaces it.

The copy has to sit beside the autosave file. `M3UTrackPath` writes a track in the playlist's folder or below it as a relative path, so a copy in another folder would resolve such entries wrongly. The new name does not end in `.m3u`, so the default filter of the open dialog hides it. The message therefore tells the person to choose "All files", which is one of the choices in the open filter.

Take `/cfg/playlist.m3u` with five entries, three of them on an unplugged disk. Today `read.missing` is 3, the box lists the three files, the grid holds two rows, and the close leaves a file with two entries. With the change, `/cfg/playlist.m3u.incomplete` holds all five entries before the person does anything. The same box goes on to say that only 2 of the 5 entries kept from the last session were restored, and it gives that name.

Starting again before the autosave has been rewritten must not make a second identical copy. The search therefore goes through the names in order and stops at the first one that is either free or already holds the same bytes. In the example, a second start finds `/cfg/playlist.m3u.incomplete` with equal contents and simply reports it. If that file holds an older, different list, the new one goes to `/cfg/playlist.m3u.incomplete1`. Sizes are compared before contents, so most old copies are never read.

Skipped entries are not the only way to come up short. `FillFromEntries` stops when a file vanishes between reading the list and filling the rows, and everything after that file is lost as well. I therefore compare the number of rows in the grid with the number of entries the file lists, instead of looking only at `read.missing`. This assumes that `AppendEntryRows` leaves no half-filled row behind when it fails, which its contract suggests. In this case there may be no skipped-entries text, and the new text then stands alone in the box after the error.

An empty grid still has one blank data row, so `dataRowCount` alone would count a row that means nothing. `FilledRows` checks `isEmpty` first and gives 0. This matters when every entry is missing, and also when the autosave file does not exist: the read then yields no entries, 0 of 0 is not a shortfall, and no file is made and no box appears.

The name search for unreadable files becomes `FreeAsideName`, which takes the suffix as an argument, and `AsideTarget` takes it too, so that its "every name is taken" wording names the right suffix. Both call sites that move an unreadable file pass `kUnreadableSuffix` and get the same names in the same order as before. The three messages about unreadable files keep their wording. The limit of 1000 names now holds for each suffix, so the constant loses the word "unreadable".

For playlists other than the autosave file nothing changes: the box is shown under the same condition with the same text, because the extra part is added only when `source == autosavePath_`. For the autosave file I append to the existing box rather than open a second one, so the person answers one message with the cause first and the place of the full list after it. A file the person deleted on purpose also leads to a copy, which I accept, since the program cannot tell deletion from an absent disk.

A test should restore an autosave with one present and one missing track, then check that the `.incomplete` file has the original bytes, also after `WriteAutosave`. Restoring the untouched file twice should leave a single copy, and a different older copy should push the new one to the name ending in 1. With `copyFile` failing, the rename should take over, and with both failing, the box should say that the list is not kept. A complete restore should create no file, and opening an ordinary playlist with a missing track should show today's text exactly.

@@ -4,16 +4,19 @@
  * refills the grid, and each success sets the playlist name and rebuilds the caption. The save
  * question is asked only when the playlist has playing time. An autosave file that cannot be read
  * is renamed aside to a free ".unreadable" name; if that rename fails, autosaveUnreadable_ makes
- * the next autosave retry it before writing.
+ * the next autosave retry it before writing. An autosave file that came back only in part is
+ * copied aside whole, to a free ".incomplete" name, since the autosave at close writes over it.
  */
 #include "tracks/PlaylistDocument.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "metadata/LegacyText.h"
 #include "metadata/TrackInfo.h"
+#include "platform/FileSystem.h"
 #include "platform/PathParts.h"
 #include "tracks/EntryRows.h"
 #include "tracks/PlaylistFile.h"
@@ -32,19 +35,30 @@
 constexpr char kEditNameLabel[] = "Enter Playlist Name:";
 constexpr char kCaptionPrefix[] = "   MP3 Playlist - ";
 
+// What is put behind the autosave path for a file kept aside: one that could not be read, and one
+// of which only a part came back.
 constexpr char kUnreadableSuffix[] = ".unreadable";
-constexpr int kMaxUnreadableCopies = 1000;
-
-// Where an autosave file that could not be read is kept: never over an earlier one. "" when a
+constexpr char kIncompleteSuffix[] = ".incomplete";
+constexpr int kMaxAsideNames = 1000;  // for each suffix
+
+// The names a file is kept aside under, by number: the bare suffix for 0, then the suffix followed
+// by 1 to 999. For "x.m3u" they are "x.m3u.unreadable", "x.m3u.unreadable1", and so on.
+std::string AsideName(const std::string& autosavePath, const std::string& suffix, int n) {
+  return autosavePath + suffix + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// A name counts as taken when a file or a directory has it.
+bool NameTaken(const std::string& name, platform::FileSystem& fs) {
+  return fs.fileExists(name) || fs.directoryExists(name);
+}
+
+// The first free name with the suffix, so that nothing goes over an earlier file. "" when a
 // thousand names are taken.
-std::string UnreadableAutosaveName(const std::string& autosavePath, platform::FileSystem& fs) {
-  // Tries the bare suffix first, then the suffix followed by 1 to 999: for "x.m3u" it tries
-  // "x.m3u.unreadable", then "x.m3u.unreadable1", and so on. A name counts as taken when a file or
-  // a directory has it.
-  for (int n = 0; n < kMaxUnreadableCopies; ++n) {
-    const std::string name =
-        autosavePath + kUnreadableSuffix + (n == 0 ? std::string() : std::to_string(n));
-    if (!fs.fileExists(name) && !fs.directoryExists(name)) return name;
+std::string FreeAsideName(const std::string& autosavePath, const std::string& suffix,
+                          platform::FileSystem& fs) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    const std::string name = AsideName(autosavePath, suffix, n);
+    if (!NameTaken(name, fs)) return name;
   }
   return std::string();
 }
@@ -53,28 +67,90 @@
   return readError + "\r\nThe playlist kept from the last session was not restored.";
 }
 
-// The name an unreadable autosave file goes to, as the messages give it.
-std::string AsideTarget(const std::string& aside) {
-  // An empty aside comes from UnreadableAutosaveName running out of names, so the message says
-  // that instead of quoting an empty name.
-  return aside.empty()
-             ? std::string("a free name (every \"") + kUnreadableSuffix + "\" name is taken)"
-             : "\"" + aside + "\"";
+// The name an autosave file is kept aside under, as the messages give it.
+std::string AsideTarget(const std::string& aside, const std::string& suffix) {
+  // An empty aside means that the names with the suffix ran out, so the message says that instead
+  // of quoting an empty name.
+  return aside.empty() ? "a free name (every \"" + suffix + "\" name is taken)"
+                       : "\"" + aside + "\"";
 }
 
 std::string KeptAsideText(const std::string& readError, const std::string& aside) {
-  return NotRestoredText(readError) + " The file is kept as " + AsideTarget(aside) + ".";
+  return NotRestoredText(readError) + " The file is kept as " +
+         AsideTarget(aside, kUnreadableSuffix) + ".";
 }
 
 std::string NotKeptAsideText(const std::string& readError, const std::string& aside) {
-  return NotRestoredText(readError) + " It could not be renamed to " + AsideTarget(aside) +
+  return NotRestoredText(readError) + " It could not be renamed to " +
+         AsideTarget(aside, kUnreadableSuffix) +
          " now; it will be kept there before the playlist is saved again.";
 }
 
 std::string AutosaveNotWrittenText(const std::string& autosave, const std::string& aside) {
   return "The playlist was not saved: \"" + autosave +
-         "\" could not be read at start and could not be renamed to " + AsideTarget(aside) +
-         ", so it is kept as it is.";
+         "\" could not be read at start and could not be renamed to " +
+         AsideTarget(aside, kUnreadableSuffix) + ", so it is kept as it is.";
+}
+
+// --- an autosave file that came back only in part ---
+
+// Where the full list of a partly restored autosave file is.
+struct FullList {
+  std::string name;   // the name it has, or was to have; "" when every name is taken
+  bool kept = false;  // false: it is only in the autosave file itself
+};
+
+bool SameContents(const std::string& first, const std::string& second, platform::FileSystem& fs) {
+  // Different lists mostly differ in size, which spares reading them.
+  if (fs.fileSize(first) != fs.fileSize(second)) return false;
+  std::string firstBytes;
+  std::string secondBytes;
+  return platform::readWholeFile(fs, first, firstBytes) &&
+         platform::readWholeFile(fs, second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Keeps the autosave file whole beside itself, where its relative paths stay right.
+FullList KeepFullList(const std::string& autosavePath, platform::FileSystem& fs) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    const std::string name = AsideName(autosavePath, kIncompleteSuffix, n);
+    // A copy leaves the autosave file in place for a session that ends without writing a new one.
+    // A full disk can refuse the copy and still allow the rename, which also replaces whatever a
+    // failed copy left.
+    if (!NameTaken(name, fs))
+      return {name, fs.copyFile(autosavePath, name) || fs.rename(autosavePath, name)};
+    // The same list may be restored again before the autosave is rewritten: one copy is enough.
+    if (fs.fileExists(name) && SameContents(autosavePath, name, fs)) return {name, true};
+  }
+  return FullList();
+}
+
+// The rows that stand for tracks; the one blank row of an empty grid does not.
+std::size_t FilledRows(const TrackGrid& grid) {
+  return grid.isEmpty() ? 0 : static_cast<std::size_t>(grid.dataRowCount());
+}
+
+std::string PartlyRestoredText(std::size_t restored, std::size_t listed, const FullList& full) {
+  const std::string counts = "Only " + std::to_string(restored) + " of the " +
+                             std::to_string(listed) +
+                             " entries kept from the last session were restored.";
+  const std::string target = AsideTarget(full.name, kIncompleteSuffix);
+  if (!full.kept)
+    return counts + " The full list could not be kept as " + target +
+           "; it is replaced when the playlist is saved at close.";
+  return counts + " The full list is kept as " + target +
+         "; to open it once the files are there again, choose \"All files\" in the open dialog.";
+}
+
+// Called with the grid filled from the autosave file. When the grid holds fewer tracks than the
+// file lists, keeps the full list and gives the text that tells where; "" when all came back.
+std::string KeepIfPartlyRestored(const PlaylistReadResult& read, const TrackGrid& grid,
+                                 const std::string& autosavePath, platform::FileSystem& fs) {
+  // The rows are counted, not only the skipped entries: the filling may have stopped early.
+  const std::size_t listed =
+      read.entries.size() + static_cast<std::size_t>(read.missing + read.webAddresses);
+  const std::size_t restored = FilledRows(grid);
+  if (restored >= listed) return std::string();
+  return PartlyRestoredText(restored, listed, KeepFullList(autosavePath, fs));
 }
 
 }  // namespace
@@ -180,7 +256,8 @@
 }
 
 void PlaylistDocument::FillFromEntries(const std::vector<PlaylistEntry>& entries) {
-  // A file that vanished since it was read stops the filling, keeping the rows filled so far.
+  // A file that vanished since it was read stops the filling, keeping the rows filled so far. For
+  // the autosave file OpenPlaylist finds the shortfall by counting the rows.
   if (!AppendEntryRows(tables_, playlist(), entries)) dialogs_.error(tables_.FillError());
 }
 
@@ -218,8 +295,18 @@
   UpdatePlaylistCaption();
   editor_.UpdatePlaylistTotals(true);
   // Skipped entries are reported after the grid is filled, as information rather than as an error.
+  std::string report;
   if (read.missing > 0 || read.webAddresses > 0)
-    dialogs_.inform(SkippedEntriesMessage(read.missingFiles, read.webAddresses));
+    report = SkippedEntriesMessage(read.missingFiles, read.webAddresses);
+  // Any other playlist file stays as it is, but the autosave at close writes over this one, and
+  // what did not come back would be gone with it.
+  if (source == autosavePath_) {
+    const std::string partly =
+        KeepIfPartlyRestored(read, playlist(), autosavePath_, tables_.fileSystem());
+    if (!report.empty() && !partly.empty()) report += "\r\n";
+    report += partly;
+  }
+  if (!report.empty()) dialogs_.inform(report);
   return true;
 }
 
@@ -251,7 +338,8 @@
 
 bool PlaylistDocument::RestoreAutosave() {
   // Passing the path skips the file dialog. The save question inside OpenPlaylist comes up only if
-  // the playlist already has playing time.
+  // the playlist already has playing time. OpenPlaylist also keeps the full list aside when only a
+  // part of it comes back; that still counts as restored.
   if (autosavePath_.empty() || !OpenPlaylist(autosavePath_)) return false;
   if (!autosaveName_.empty()) {
     playlistName_ = PlaylistName::Typed(autosaveName_);
@@ -265,7 +353,8 @@
   // The file may have gone since the start; then there is nothing to move aside and the flag is
   // simply cleared.
   if (autosaveUnreadable_ && tables_.fileSystem().fileExists(autosavePath_)) {
-    const std::string aside = UnreadableAutosaveName(autosavePath_, tables_.fileSystem());
+    const std::string aside =
+        FreeAsideName(autosavePath_, kUnreadableSuffix, tables_.fileSystem());
     if (!MoveAutosaveTo(aside)) {
       dialogs_.error(AutosaveNotWrittenText(autosavePath_, aside));
       return false;
@@ -280,7 +369,7 @@
 // One read error must not cost the kept playlist, which the autosave at close would write over.
 void PlaylistDocument::KeepUnreadableAutosave(const std::string& readError) {
   // Searched afresh, since names taken since the start must not be renamed over.
-  const std::string aside = UnreadableAutosaveName(autosavePath_, tables_.fileSystem());
+  const std::string aside = FreeAsideName(autosavePath_, kUnreadableSuffix, tables_.fileSystem());
   if (MoveAutosaveTo(aside)) {
     dialogs_.error(KeptAsideText(readError, aside));
     return;
